Videos with non-square pixels come out distorted. A 1440x1080 clip whose pixels are 4:3 is meant to be seen as 1920x1080, but it is fitted by its stored size and looks squeezed, and the decoder reports 1440 as its width. Please fit pictures by the shape they are meant to be shown in, and report the width and height to match, whether the ratio comes from the container or the codec. No stored detail should be lost in the reported size. Pictures with square pixels, or with an unknown or absurd ratio, must come out as they do now.

`FitConverter::Convert` promises the largest rectangle of the picture's shape that fits, but it takes that shape from `frame->width` and `frame->height`. Those are counts of stored pixels, and they give the shape only when each pixel is square. Anamorphic video stores fewer columns than it is meant to be shown with and carries a sample aspect ratio that says how wide a pixel is. Neither `scale` nor `w` and `h` looks at that ratio, so such a picture is fitted with the wrong proportions.

`Width` and `Height` have the same gap, since they return `decoder_->width` and `decoder_->height` directly. Both image_source.cpp and screen_source.cpp copy these values into `f->width` and `f->height`, so the stored size travels on into the rest of the program. If I corrected only `Convert`, a caller that sizes its image from `Width` and `Height` would get a correctly shaped picture with black bars inside a frame of the wrong shape. The two have to agree, so they should share one calculation.

Take a 1440x1080 frame with 4:3 pixels going into a 640x480 image. At present both quotients are 0.444, so `w` is 640 and `h` is 480: the picture fills the whole image and everything in it is too narrow. With the ratio applied, the shown size is 1920x1080, the scale is 1/3, and the result is 640x360 at y 60. That is what the comment in `Convert` already describes for a true 1920x1080 picture. `Width` goes from 1440 to 1920, while `Height` stays at 1080.

The ratio can be stored in two places, the container and the codec's own data, and they may differ. FFmpeg has `av_guess_sample_aspect_ratio` for this: it prefers the stream's value when that is set and falls back to the frame's. The file already relies on libavformat, so I would rather call it than write my own precedence rule. Given a null frame it uses the codec parameters instead, which suits `Width` and `Height`, because callers may ask for them before any frame has been decoded.

`Convert` only receives a frame, and the header comment says that the converter shares nothing else with the decoder. Passing the ratio as an extra argument would change a signature that both sources call. Instead, `Next` can write the settled ratio into `frame_->sample_aspect_ratio` just before it returns the frame. That field exists for exactly this value, the frame belongs to the decoder, and `Convert` then reads it like any other property of the frame.

To turn the ratio into a size I could always change the width, but for pixels narrower than they are tall that would shrink the picture. A 720x480 frame with 8:9 pixels would become 640x480 and lose columns. Stretching whichever side falls short avoids that: the same frame becomes 720x540, which is also 4:3, and neither side drops below what is stored. `Convert` cares only about the proportion, so this choice matters mainly for the reported size.

Rounding needs some care. A 720x576 frame with 16:11 pixels comes to about 1047.3 columns, and an odd size is awkward for encoders that use 4:2:0 chroma. I round the stretched side to an even number, which gives 1048 here. Because `Convert` uses the same rounded size, a 1048x576 image is filled exactly, whereas the unrounded width would leave one black column. Sides that are not stretched keep their value, even an odd one, so square pictures report what they report today.

Not every ratio can be trusted. A numerator or denominator of zero means unknown, and I treat that as square. A damaged header could also claim something like 1:100000, which would make the reported size enormous and could even overflow an `int`. I ignore any ratio beyond 10 in either direction, which leaves ample room for the usual video ratios, all fairly close to 1. In these cases the stored size is returned, so the arithmetic in `Convert` receives the same numbers as before.

Some things must stay as they are. The scaler's source dimensions have to remain the stored ones, because only the target rectangle changes; I still have to check that the scaler call further down takes `frame->width` and `frame->height` directly. Screen capture probably reports square or unknown pixels, so its size should not move. Still images go through the same code, so a JPEG with unequal horizontal and vertical densities will probably be stretched too, which is correct by its own metadata.

A test can build frames by hand and call `Convert`. A 1440x1080 frame with 4:3 pixels in 640x480 should have black rows above row 60 and below row 419, while the same frame with ratio 0:1 or 1:1 should fill the image. A ratio of 100:1 should also behave as square. For the decoder, a short clip with a ratio set in the container should report 1920x1080, and its frames should carry that ratio when `Next` returns them.

@@ -4,6 +4,8 @@
  * out. SecondsOf remembers its last result, so it should see the frames in order, once each.
  * FitConverter shares nothing with the decoder but the frame it is given, and keeps its scaler
  * from one picture to the next.
+ * Pixels need not be square. Next settles their ratio and leaves it on the frame, where
+ * FitConverter finds it; Width and Height give the size the picture is meant to be shown at.
  */
 #include "picture_decoder.h"
 
@@ -26,6 +28,38 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Pixels more than this many times as wide as high, or as high as wide, are taken for a damaged
+// header and not for a shape.
+constexpr double kMaxPixelRatio = 10;
+
+// The size a picture is meant to be shown at, in square pixels.
+struct ShownSize {
+    int width, height;
+};
+
+// The stretched side is made even, which encoders with 4:2:0 chroma ask for. It never ends up
+// shorter than it was, as the factor is above 1.
+int Stretched(int side, double factor) {
+    return 2 * static_cast<int>(std::lround(side * factor / 2));
+}
+
+// Stretches the side that falls short and keeps the other, so that no stored detail is lost:
+// 1440x1080 with 4:3 pixels is shown at 1920x1080, and 720x480 with 8:9 pixels at 720x540.
+ShownSize ShownSizeOf(int width, int height, AVRational pixel) {
+    // A zero in the ratio means that it is unknown; such pixels count as square.
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return {width, height};
+    const double ratio = av_q2d(pixel);
+    if (ratio > kMaxPixelRatio || ratio < 1 / kMaxPixelRatio) return {width, height};
+    if (ratio > 1) return {Stretched(width, ratio), height};
+    return {width, Stretched(height, 1 / ratio)};
+}
+
+// The same for a whole stream, before any of its frames is there to ask.
+ShownSize ShownSizeOf(AVFormatContext* input, int stream, const AVCodecContext* decoder) {
+    return ShownSizeOf(decoder->width, decoder->height,
+                       av_guess_sample_aspect_ratio(input, input->streams[stream], nullptr));
 }
 
 // JPEG decoders report full-range YUV as formats of their own, which swscale
@@ -95,7 +129,11 @@
 const AVFrame* PictureDecoder::Next(std::string* error) {
     for (;;) {
         const int got = avcodec_receive_frame(decoder_, frame_);
-        if (got == 0) return frame_;
+        if (got == 0) {
+            // The container may give a pixel ratio of its own, which goes before the codec's.
+            frame_->sample_aspect_ratio = av_guess_sample_aspect_ratio(input_, input_->streams[stream_], frame_);
+            return frame_;
+        }
         if (got == AVERROR_EOF) return nullptr;
         if (got != AVERROR(EAGAIN)) {
             *error = "decoding failed: " + AvError(got);
@@ -149,8 +187,8 @@
     return seconds;
 }
 
-int PictureDecoder::Width() const { return decoder_ ? decoder_->width : 0; }
-int PictureDecoder::Height() const { return decoder_ ? decoder_->height : 0; }
+int PictureDecoder::Width() const { return decoder_ ? ShownSizeOf(input_, stream_, decoder_).width : 0; }
+int PictureDecoder::Height() const { return decoder_ ? ShownSizeOf(input_, stream_, decoder_).height : 0; }
 
 FitConverter::FitConverter(int width, int height, int bytesPerPixel)
     : width_(width), height_(height), bpp_(bytesPerPixel) {}
@@ -165,13 +203,15 @@
     if (bpp_ == 4)
         for (size_t i = 3; i < image->size(); i += 4) (*image)[i] = 255;
 
-    // The largest rectangle of the picture's shape that fits, centred.
-    const double scale = std::min(static_cast<double>(width_) / frame->width, static_cast<double>(height_) / frame->height);
+    // The largest rectangle of the picture's shape that fits, centred. The shape is the one it is
+    // shown in, which the stored size gives only when the pixels are square.
+    const ShownSize shown = ShownSizeOf(frame->width, frame->height, frame->sample_aspect_ratio);
+    const double scale = std::min(static_cast<double>(width_) / shown.width, static_cast<double>(height_) / shown.height);
     // A 1920x1080 picture in 640x480 has scale 1/3, giving 640x360 at x 0, y 60. The clamp keeps a
     // very thin picture at least one pixel wide or high: 4000x1 would otherwise round to a height
     // of 0.
-    const int w = std::clamp(static_cast<int>(std::lround(frame->width * scale)), 1, width_);
-    const int h = std::clamp(static_cast<int>(std::lround(frame->height * scale)), 1, height_);
+    const int w = std::clamp(static_cast<int>(std::lround(shown.width * scale)), 1, width_);
+    const int h = std::clamp(static_cast<int>(std::lround(shown.height * scale)), 1, height_);
     const int x = (width_ - w) / 2, y = (height_ - h) / 2;
 
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
